When the level-up screen has no animation playing, the subscriber counter stays at one height, so its number never climbs to the new total. The count should rise from the old total to the new one there too, because that rise is the point of this step.

The number on this screen is a function of height: with the counter's parent at `SubCounterMinY` it shows the old total, and at `SubCounterMaxY` the new one. `FollowCounter` moves that parent, and it takes the height from a skeleton bone. When no animation plays, `EventsWithoutAnimation` sends the named events on their usual beats, but nothing in it touches the counter. If the parent rests at 0, as it probably does after the layout is built, a rise from 100 to 200 with the header's default range of -200 to 200 shows 150 from start to finish.

The timed routine already stands in for the animation, so it should carry the counter as well. I place the parent at `SubCounterMinY` when the routine starts and, together with `SubNumberAppear`, start an `AnchorPosY` tween to `SubCounterMaxY`. Moving the height keeps one rule for the number, whereas writing the label text from a clock would add a second rule that competes with the first. The tween lasts 1.8 seconds from the 0.3 second beat, so it ends at about 2.1 seconds. `GoWhite` comes at 2.6, which leaves about half a second to read the total before the flash. In the same example the count now starts at 100, passes 150 when the parent crosses 0, and ends at 200.

One case needs more than the tween. The skeleton can exist while its track is empty, for instance when the data lacks the requested animation. `FollowCounter` checks only for the skeleton, so it would keep copying the bone's unchanging height over the tweened one. It therefore has to return when track 0 has no current entry. A non-looping animation that has finished should still be the current entry, since the track entry's documentation says an entry ends when it is replaced, cleared or followed by another.

A presentation can also start while an earlier tween is still running, so the routine kills tweens on the parent before it sets the height. The existing `run` comparison keeps a stale routine from starting another tween. A test without animation data should pin that the label shows the old total just before the tween starts and the new total before `GoWhite`. A second test should use a skeleton that has the counter bone but no playable animation, and expect the same two numbers.

@@ -145,6 +145,9 @@
   Engine::SceneObject* parent = SubCount ? SubCount->GetSceneObject()->Parent() : nullptr;
   Engine::SkeletonGraphic* animation = Animation.Get();
   if (!parent || !animation || !animation->GetSkeleton()) return;
+  // A skeleton that plays nothing keeps one pose, which would pin the counter at one height;
+  // EventsWithoutAnimation moves the counter then.
+  if (!animation->GetAnimationState() || !animation->GetAnimationState()->GetCurrent(0)) return;
   if (counterBoneIndex_ == -2) counterBoneIndex_ = animation->GetSkeleton()->Data().FindBone(CounterBone);
   if (counterBoneIndex_ < 0) return;
   const auto& bone = animation->GetSkeleton()->Bones()[static_cast<size_t>(counterBoneIndex_)];
@@ -172,8 +175,19 @@
 }
 
 Engine::Routine LevelUpScreen::EventsWithoutAnimation(uint64_t run) {
+  // No bone carries the counter here, so a tween takes it up the range and the count rises with
+  // it. It arrives half a second before GoWhite, so the new total can be read.
+  constexpr float kCounterRise = 1.8f;
+  Engine::SceneObject* counter = SubCount ? SubCount->GetSceneObject()->Parent() : nullptr;
+  if (counter) {
+    Engine::Tweens::Kill(counter);  // an earlier presentation's rise may still run
+    counter->Rect.AnchoredPosition.y = SubCounterMinY;
+  }
   co_await Engine::Wait::Seconds(kSubNumberAppearAt);
-  if (run == run_) HandleEvent("SubNumberAppear");
+  if (run == run_) {
+    HandleEvent("SubNumberAppear");
+    if (counter) Engine::TweenTo::AnchorPosY(counter, SubCounterMaxY, kCounterRise);
+  }
   // The constants count from the start, so each wait is a difference: 0.3 s, then 0.5 s, then 1.8
   // s.
   co_await Engine::Wait::Seconds(kEnterVidlingAt - kSubNumberAppearAt);
